The removed-medium tests take out only the storage card. Nothing checks that a handle on the USB drive dies when the drive is removed, or that removing one medium leaves handles on the other working. A mix-up between the two media would go unnoticed.

The error checks on a dead handle are also weaker than they look. A write, seek or flush that fails without setting an error can pass on the code left by an earlier failure.

Please cover the USB drive and the independence of the two media, and make each dead-handle error check stand on its own operation.

The fixture knows one medium. Its helper Card passes RemovableMedium::StorageCard to SetMediumInserted, and SetUp puts files on the card and in NAND but none on a USB drive. The platform header describes two removable media, each with its own removal stamp under its folder name. A file opened on a medium is meant to die when that medium's stamp changes. If the platform compared a file on one medium with the other's stamp, or never treated the USB drive as removable, these checks could not tell.

The second weakness is in the block after the card comes out. SetLastError(0) runs once, before the read, and its comment says that ERROR_DEVICE_REMOVED can then only come from the failed read. That holds for the read. The write, the seek and the flush follow without another clear, so each of them looks at a last error that the read has already set to the expected value.

Take a WriteFile that returns FALSE on the dead handle but forgets to set an error. Under the present lines the read leaves 1617, the value of ERROR_DEVICE_REMOVED, and the check after WriteFile finds 1617 and passes. With the last error cleared before every operation, the same check finds 0 and fails. The last read on again has a similar gap: nothing clears the error just before it, so an older 1617 could satisfy that check too.

I want one description of a dead handle that serves both media. A fixture method, ExpectDead, does the read, the write, the seek and the flush, clears the last error before each, and keeps the check that a dead read reports zero bytes. Its count starts at 1, so the zero has to come from ReadFile. Copying the block for the USB drive would be the alternative, but then two copies of the same contract could drift apart, and the existing copy already shows how easily a missing clear is overlooked.

A shared method has one cost: a failure inside it reports the line in the method and not the caller's line. I therefore pass a short text to ExpectDead and hand it to SCOPED_TRACE, so that a failure says which removal or reinsertion it belongs to. The phrase about the handle staying dead, which is now attached to a single read, moves into that text. Using ExpectDead after the card is back also makes that step stricter, because the write, the seek and the flush are then checked as well as the read. The header supports this, since it says that the handle fails with ERROR_DEVICE_REMOVED even after the medium is back.

ExpectDead needs a handle opened for both reading and writing, because otherwise a refused write could come from the access mode. For that reason I do not use it on again, which is probably opened for reading only and still has to be checked on that point. One clear before its existing read is enough there. The handles in the new case are opened with GENERIC_READ | GENERIC_WRITE for the same reason.

For the media themselves, the body of Card becomes Change, which takes the medium, and Card and Usb are one-line wrappers around it. Existing calls such as Card(false) keep their form and meaning. The check that the state really changed, together with the error text, then applies to the USB drive too, so a removal that did not happen cannot be mistaken for a handle that survived.

The new case should pin down both directions. With a file open on each medium, I take out the USB drive: the track handle must be dead, while a 4096-byte read on the 10000-byte song must still fill the buffer. After the drive is back, the old track handle must still be dead, and a new open must succeed. Then I take out the card: the song handle must be dead, and the reopened track must deliver its 3 bytes, "usb". A mix-up of the two stamps would break at least one of these steps, whereas today no step involves a second medium.

The old track handle has to be closed before the file is opened again. Both opens use share mode 0, and I do not want the case to depend on whether a dead handle still counts for sharing, which the header does not settle. Closing it also repeats, on the USB drive, the check that a dead handle can be closed. The platform needs no change for any of this, because the expectations follow from its documented behaviour for both media.

@@ -18,14 +18,37 @@
         // so again.
         m_root.WriteHostFile("STORAGE CARD/MUSIC/SONG.MP3", std::string(10000, 'c'));
         m_root.WriteHostFile("NAND/SETTINGS.DAT", "nand");
+        m_root.WriteHostFile("USB DRIVE/TRACK.MP3", "usb");
     }
-    // Inserts or removes the card through SetMediumInserted and fails the case if the state did
+    // Inserts or removes a medium through SetMediumInserted and fails the case if the state did
     // not change, printing the error text it returned.
-    bool Card(bool inserted) {
+    bool Change(RemovableMedium medium, bool inserted) {
         std::string error;
-        const auto change = platform::SetMediumInserted(m_root.Root(), RemovableMedium::StorageCard, inserted, error);
+        const auto change = platform::SetMediumInserted(m_root.Root(), medium, inserted, error);
         EXPECT_EQ(change, platform::MediumChange::Changed) << error;
         return change == platform::MediumChange::Changed;
+    }
+    bool Card(bool inserted) { return Change(RemovableMedium::StorageCard, inserted); }
+    bool Usb(bool inserted) { return Change(RemovableMedium::UsbDrive, inserted); }
+    // Checks that every operation on a handle opened for reading and writing fails because its
+    // medium was removed. The last error is cleared each time, so no check sees an older one.
+    void ExpectDead(HANDLE file, const char* when) {
+        SCOPED_TRACE(when);
+        char buffer[4096];
+        DWORD count = 1;
+        SetLastError(0);
+        EXPECT_FALSE(ReadFile(file, buffer, sizeof(buffer), &count));
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+        EXPECT_EQ(count, 0u) << "a read on a dead handle reports zero bytes";
+        SetLastError(0);
+        EXPECT_FALSE(WriteFile(file, "x", 1, &count));
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+        SetLastError(0);
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+        SetLastError(0);
+        EXPECT_FALSE(FlushFileBuffers(file));
+        EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
     }
     platform::testing::TempDeviceRoot m_root;
 };
@@ -43,24 +66,12 @@
     EXPECT_EQ(count, sizeof(buffer));
 
     ASSERT_TRUE(Card(false));
-    // Cleared so that ERROR_DEVICE_REMOVED can only come from the failed read.
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(song, buffer, sizeof(buffer), &count));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
-    // A read on a dead handle reports zero bytes.
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(WriteFile(song, "x", 1, &count));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
-    EXPECT_EQ(SetFilePointer(song, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
-    EXPECT_FALSE(FlushFileBuffers(song));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+    ExpectDead(song, "the card is out");
     // While the card is out, its files cannot be opened at all.
     EXPECT_EQ(CreateFile("\\STORAGE CARD\\MUSIC\\SONG.MP3", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
 
     ASSERT_TRUE(Card(true));
-    EXPECT_FALSE(ReadFile(song, buffer, sizeof(buffer), &count)) << "the handle stays dead";
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+    ExpectDead(song, "the card is back, the handle stays dead");
     // A dead handle can still be closed, which releases its slot.
     EXPECT_TRUE(CloseHandle(song));
 
@@ -75,10 +86,38 @@
     // A second removal kills the handle opened after the first.
     ASSERT_TRUE(Card(false));
     ASSERT_TRUE(Card(true));
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(again, buffer, sizeof(buffer), &count));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
     CloseHandle(again);
     CloseHandle(nand);
 }
 
+TEST_F(RemovedMediumTest, RemovingOneMediumKillsItsHandlesAndLeavesThoseOnTheOther) {
+    HANDLE song = CreateFile("\\STORAGE CARD\\MUSIC\\SONG.MP3", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(song, INVALID_HANDLE_VALUE);
+    HANDLE track = CreateFile("\\USB DRIVE\\TRACK.MP3", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(track, INVALID_HANDLE_VALUE);
+    char buffer[4096];
+    DWORD count = 0;
+
+    ASSERT_TRUE(Usb(false));
+    ExpectDead(track, "the USB drive is out");
+    EXPECT_TRUE(ReadFile(song, buffer, sizeof(buffer), &count)) << "the card is still in";
+    EXPECT_EQ(count, sizeof(buffer));
+    ASSERT_TRUE(Usb(true));
+    ExpectDead(track, "the USB drive is back, the handle stays dead");
+    EXPECT_TRUE(CloseHandle(track));
+    track = CreateFile("\\USB DRIVE\\TRACK.MP3", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(track, INVALID_HANDLE_VALUE);
+
+    ASSERT_TRUE(Card(false));
+    ExpectDead(song, "the card is out");
+    EXPECT_TRUE(ReadFile(track, buffer, sizeof(buffer), &count)) << "the USB drive is still in";
+    // TRACK.MP3 holds the three bytes "usb".
+    EXPECT_EQ(count, 3u);
+    CloseHandle(song);
+    CloseHandle(track);
+}
+
 }  // namespace
